A device mode that a caller fills in by hand is mostly ignored today. If it names its paper only by dmPaperSize, the sheet stays as it was, in PrintDlgA and in ResetDCA. If it reaches PrintDlgA without a names block, none of its settings reach the preset. A mode naming A4 or Letter should select that sheet when it does not give both sides. A mode without hDevNames should preset the printer in dmDeviceName, or the default printer when that field is empty or holds its shortened name. Modes giving both sides keep their present meaning.

DEVMODEA lets a caller describe paper in two ways: by a DMPAPER_* code in dmPaperSize, or by dmPaperLength and dmPaperWidth. ApplyDevMode understands only the second. Its paper branch requires both DM_PAPERLENGTH and DM_PAPERWIDTH with positive values, and its comment says outright that dmPaperSize is not read. A mode that sets DM_PAPERSIZE and DMPAPER_LETTER and nothing else is therefore accepted without complaint and leaves the sheet alone.

The second gap is in SettingsFromBlocks. It returns false as soon as hDevNames is null, before it looks at hDevMode, and its comment says that PrintDlgA then falls back to the default printer. The header describes hDevMode as the settings to start from, and dmDeviceName as the printer's name cut to fit. A caller who fills in only that block thus has a fair claim to see it used, yet its orientation, copies and resolution are all lost.

I treat the two as one need, because they meet in the same caller. Someone who builds a DEVMODEA by hand, instead of passing back the pair of blocks from an earlier dialog, naturally writes a paper code and has no names block to go with it. Mending only one of the gaps would still leave that caller with a preset that differs from what was asked.

For the paper I need the dimensions behind each code. They already exist as literals in the two comparisons that turn a sheet into a code: 21000 by 29700 for A4 and 21590 by 27940 for Letter. Repeating those numbers in the opposite direction would invite the two places to drift apart, so I put them in one small table, kNamedPapers, and let both directions read it. With A4 first, the comparisons run in the same order as now and give the same codes.

The next question is which description wins when a mode carries both. The dmFields that DevModeBlock writes include DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, so every block that comes back from a dialog is of this kind. The code is only approximate, since each side may be almost 2 mm off, while the sides are kept to a tenth of a millimetre. The sides therefore have to win, and the code counts only when the mode does not give two positive sides. That keeps the round trip through the blocks as it is.

There is a subtler case when the code stands alone. A printer may describe its A4 as 20990 by 29704, for instance, if its sizes come from rounded points. Writing 21000 by 29700 over that would alter a sheet that already is A4, and might shift the raster by a pixel. So when the printer's current paper already yields the code in the mode, SheetFromDevMode reports nothing to change, and the printer's own sides stay.

The remaining paper cases keep the former sheet. A code that the table lacks, 0 included, matches no entry. One side without the other and without a code is still ignored, as it is now. A sheet taken from a code goes through the same SanePaper check as one given by its sides, so a printer whose margins do not fit it keeps its former paper. The margins themselves are still the printer's, because only width and height are written.

As an example, take a printer loaded with 21000 by 29700 and a mode with dmFields set to DM_PAPERSIZE and dmPaperSize set to DMPAPER_LETTER. Under the present condition the length flag is missing, the branch is skipped, and the paper remains 21000 by 29700. With the new helper the sides are not given, A4 differs from Letter, and the table supplies 21590 by 27940. If the same mode also gives a dmPaperWidth of 1480 and a dmPaperLength of 2100 with their flags, both versions choose 14800 by 21000.

For a mode without a names block, the printer has to come from dmDeviceName. The field is 32 bytes, and DevModeBlock writes at most 31 characters into it, so a longer name arrives shortened. I look the name up as it stands first, because a printer that really has that name must not lose to another whose longer name merely begins the same way. Only then do I compare it with the default printer's name, cut to the same 31 characters. Both places take that length from one constant, kModeNameChars, since the comparison is right only while they agree.

An empty dmDeviceName means that the caller cares about the settings and not about the printer, so the mode applies to the default printer. A name that matches neither way is different: the mode was meant for a printer that cannot be identified, and its resolution or paper may make no sense elsewhere. In that case SettingsFromBlocks returns false as before, and the default printer is preset without the mode. A long name of a printer that is not the default also ends there, because the host interface offers no way to go through the printers by prefix.

I considered applying the mode in PrintDlgA's own fallback to the default printer, which would take fewer lines. It would, however, also catch a names block that is unreadable or names a printer that has gone, and it would then put one printer's settings on another. By branching on whether hDevNames is null, I leave those cases alone: a names block that is present still decides by itself, and its failure still discards the mode.

Suppose a caller passes only hDevMode, with dmDeviceName empty, dmFields set to DM_ORIENTATION and DM_COPIES, dmOrientation landscape and dmCopies 3. Today SettingsFromBlocks returns false at its first test, and the dialog probably opens with the default printer's own orientation and copy count. With the new code the default printer is fetched, the mode is applied to it, and the request is preset to landscape and 3 copies. If dmDeviceName holds the first 31 characters of a default printer whose name has 40, the result is the same, provided that no other printer bears exactly the shortened name.

Reading the mode now comes before choosing the printer, because the name may be inside it. An unreadable mode beside a good names block must remain harmless, so hasMode only guards the call to ApplyDevMode there, whereas without a names block an unreadable mode gives false. The name is searched for its terminator within the 32 bytes of the field. ResetDCA already has its printer from the DC, so it gains the paper code through ApplyDevMode and needs nothing of its own.

Tests should pin down the order of precedence more than the plain cases. One should reset an A4 printer DC with DM_PAPERSIZE and Letter alone and check PHYSICALWIDTH and PHYSICALHEIGHT, and another should give conflicting sides and expect the sides to win. An unknown code should leave the sheet alone. For the dialog, a mode without names should be tried with an empty, a matching and an unknown dmDeviceName, together with a mode beside an unreadable names block, which must still be ignored. The shortened name needs a host whose default printer has more than 31 characters, so it probably calls for a small PrintHost written for the test.

@@ -33,6 +33,19 @@
 constexpr int64_t kMaxSheetPixels = 36'000'000;
 // Papers up to two metres on a side.
 constexpr int kMaxPaperHmm = 200'000;
+// How much of a printer's name dmDeviceName holds beside the terminator.
+constexpr size_t kModeNameChars = CCHDEVICENAME - 1;
+
+// The papers that have a DMPAPER_* code, upright, in hundredths of a millimetre.
+struct NamedPaper {
+    short code;
+    int width;
+    int height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {DMPAPER_A4, 21000, 29700},
+    {DMPAPER_LETTER, 21590, 27940},
+};
 
 // While a page is open, dc->surface points at page, and page.bits points into pageBits. The map
 // holds jobs by unique_ptr, so these addresses survive a rehash; a job must not be copied or moved
@@ -158,8 +171,8 @@
     // Less than 2 mm off on each side still counts: a width of 21199 passes for A4, 21200 does
     // not. The paper is compared as fed, so orientation plays no part.
     auto near = [](int a, int b) { return a > b - 200 && a < b + 200; };
-    if (near(p.width, 21000) && near(p.height, 29700)) return DMPAPER_A4;
-    if (near(p.width, 21590) && near(p.height, 27940)) return DMPAPER_LETTER;
+    for (const NamedPaper& named : kNamedPapers)
+        if (near(p.width, named.width) && near(p.height, named.height)) return named.code;
     return 0;
 }
 
@@ -171,8 +184,9 @@
         FreeBlock(block);
         return nullptr;
     }
-    // Copies at most 31 characters; the zeroed last byte ends a longer name.
-    std::strncpy(reinterpret_cast<char*>(mode->dmDeviceName), s.name.c_str(), CCHDEVICENAME - 1);
+    // Copies at most 31 characters; the zeroed last byte ends a longer name. PrinterOfDevMode
+    // allows for the cut.
+    std::strncpy(reinterpret_cast<char*>(mode->dmDeviceName), s.name.c_str(), kModeNameChars);
     mode->dmSize = sizeof(DEVMODEA);
     mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
                      DM_YRESOLUTION;
@@ -242,6 +256,29 @@
     return ok;
 }
 
+// Writes the sides of the sheet that the mode asks for into *paper, leaving the margins. False when
+// the mode gives no usable sheet or names the one that *paper already is.
+bool SheetFromDevMode(const DEVMODEA& mode, PaperSpec* paper)
+{
+    // Both sides together win over the code: a block from DevModeBlock has all three, and its code
+    // only says that the sheet is near the named one.
+    if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperLength > 0 &&
+        mode.dmPaperWidth > 0) {
+        paper->width = mode.dmPaperWidth * 10;
+        paper->height = mode.dmPaperLength * 10;
+        return true;
+    }
+    // A printer's own A4 may be a little off the table's; asked for A4, it keeps its exact sides.
+    if (!(mode.dmFields & DM_PAPERSIZE) || mode.dmPaperSize == PaperCode(*paper)) return false;
+    for (const NamedPaper& named : kNamedPapers) {
+        if (named.code != mode.dmPaperSize) continue;
+        paper->width = named.width;
+        paper->height = named.height;
+        return true;
+    }
+    return false;
+}
+
 // Overrides only what the mode flags as given and holds a usable value; everything else keeps the
 // printer's own setting.
 void ApplyDevMode(const DEVMODEA& mode, PrinterSettings* s)
@@ -249,16 +286,10 @@
     if ((mode.dmFields & DM_ORIENTATION) &&
         (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE))
         s->orientation = mode.dmOrientation;
-    // Paper changes only when both sides are given; dmPaperSize is not read.
-    if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperLength > 0 &&
-        mode.dmPaperWidth > 0) {
-        PaperSpec paper = s->paper;
-        paper.width = mode.dmPaperWidth * 10;
-        paper.height = mode.dmPaperLength * 10;
-        // The margins stay the printer's, so a sheet smaller than one of them is refused and the
-        // former paper kept.
-        if (SanePaper(paper)) s->paper = paper;
-    }
+    // The margins stay the printer's, so a sheet smaller than one of them is refused and the
+    // former paper kept.
+    PaperSpec paper = s->paper;
+    if (SheetFromDevMode(mode, &paper) && SanePaper(paper)) s->paper = paper;
     if ((mode.dmFields & DM_COPIES) && mode.dmCopies > 0) s->copies = mode.dmCopies;
     if ((mode.dmFields & DM_PRINTQUALITY) && mode.dmPrintQuality > 0) {
         s->dpiX = mode.dmPrintQuality;
@@ -280,17 +311,35 @@
     return out->dmSize >= sizeof(DEVMODEA);
 }
 
+// The printer that a device mode given without a names block is meant for: the one it names, or the
+// default printer when it names none. False when that printer is not found.
+bool PrinterOfDevMode(PrintHost* host, const DEVMODEA& mode, PrinterSettings* out)
+{
+    // The field may lack a terminator, so the search stops at its end.
+    const char* begin = reinterpret_cast<const char*>(mode.dmDeviceName);
+    const std::string name(begin, std::find(begin, begin + CCHDEVICENAME, '\0'));
+    if (!name.empty() && host->FindPrinter(name, out)) return true;
+    if (!host->DefaultPrinter(out)) return false;
+    // A longer name was cut to fit the field, so the default printer's is compared cut as well.
+    return name.empty() || out->name.compare(0, kModeNameChars, name) == 0;
+}
+
 // The printer and settings that the record's blocks describe.
 bool SettingsFromBlocks(PrintHost* host, const PRINTDLGA& record, PrinterSettings* out)
 {
-    std::string name;
-    // The names block alone selects the printer. Without a readable one the device mode is ignored
-    // too, and PrintDlgA falls back to the default printer.
-    if (!record.hDevNames || !DeviceNameOf(record.hDevNames, &name)) return false;
-    if (!host->FindPrinter(name, out)) return false;
-    DEVMODEA mode;
-    // An unreadable device mode is no failure: the printer found keeps its own settings.
-    if (record.hDevMode && ReadDevMode(record.hDevMode, &mode)) ApplyDevMode(mode, out);
+    DEVMODEA mode{};
+    const bool hasMode = record.hDevMode && ReadDevMode(record.hDevMode, &mode);
+    if (record.hDevNames) {
+        // A names block alone selects the printer. When it is unreadable or its printer is unknown,
+        // the device mode is ignored too, and PrintDlgA falls back to the default printer.
+        std::string name;
+        if (!DeviceNameOf(record.hDevNames, &name) || !host->FindPrinter(name, out)) return false;
+    } else if (!hasMode || !PrinterOfDevMode(host, mode, out)) {
+        return false;
+    }
+    // Beside a names block an unreadable device mode is no failure: the printer found keeps its
+    // own settings.
+    if (hasMode) ApplyDevMode(mode, out);
     return true;
 }
 
